monitor decodes what arrives and then drops the bytes. For a virtual cable, or a capture piped in, a damaged send can be read about in the log but not examined again. Let `monitor --save FILE` also keep the arriving bytes, unaltered, in a new file that decode and monitor can read back, whichever source is used. An existing file must be refused rather than overwritten, as must an empty name or `-`. If saving fails midway, monitoring should stop, still show what was decoded, and fail with the reason. The help should describe the option.

Both paths of the monitor hold the raw bytes only for a moment. In monitor_stream they sit in chunk until the next readsome() writes over them, and in monitor_pty they sit in arrival.bytes until the next wait. The only consumer is monitor.feed, which turns them into text, JSON or the rig table. When the source is a regular file the user still has the bytes, but with --pty or a pipe there is no second look.

That matters most when the log reports something odd. A malformed or cut send is worth running through decode, or attaching to a test, and today the only way is to have the sender repeat itself and hope that it fails again. So I want a --save option that writes the stream to a file while it is decoded.

The place to take the bytes is right beside monitor.feed, not inside Monitor. Monitor is a decoder that writes to a stream, and it has no notion of files. Both loops already have exactly the right span in hand, so a small Recording class in this file's anonymous namespace can serve both. Without the option it holds no path and its calls do nothing, which spares the loops a test for whether saving is wanted.

The format needs no invention. The decoder takes a plain stream of break bytes and frames, and a capture is that same stream, so writing the bytes as they came gives a file that can be read back. What gets lost is the line setting that check_line receives on the virtual cable. Storing it would need a container that decode does not understand, so I leave it out and say so in the help.

Overwriting is the main danger. With `monitor cap.bin --save cap.bin`, a plain truncating open would destroy the capture while it is being read. Comparing the two paths would cover that one case, but links could defeat a comparison of names, and an older recording deserves protection as well. Refusing any name that already exists covers all of these with one rule. The name `-` is refused too, because by custom it means a standard stream and standard output already carries the decoded text. An empty name gets the same message.

The time of creation needs some care, because of that rule. If the file were created before the source is opened, a mistyped capture name would leave an empty recording behind, and the corrected command would then be refused because the file exists. So I split the work in two. check() runs in run_monitor before anything is opened, and create() runs once the capture or the cable is open. create() calls check() again, since opening a named pipe may wait a long time for its writer and a file may appear meanwhile. A small window remains between that second check and the open, which I accept for an interactive tool.

In monitor_pty the file is created before the device name is printed. A sender that reads the name can therefore never connect to a cable that is about to close because the recording could not be started. A name that cannot be created is bad input, which matches how open_capture treats a path that it cannot open.

Inside the loops I save before feeding. If standard output goes away, the process may end at the flush that follows, and the file then already holds the bytes of that round. For the same reason save() flushes after each arrival: a second Ctrl+C ends the process as the signal would, and anything left in the buffer would be lost with it.

A full disk needs a decision. Returning at once, as a failed flush of standard output does, would throw away decoded results although standard output still works. With --rig on something that is no terminal the table is printed only when the line ends, so the user would lose all of it. Carrying on without the recording is no better, because the user asked for it and might notice only hours later. So the recording remembers the reason, both loops test failed() in their condition, and monitor.finish and the last flush run as usual before close() reports the failure with exit status 1.

The test has to come before in.peek() and cable.wait, because peek() can block indefinitely on a quiet pipe. close() also checks the closing of the file, since some file systems report a write error only then. In monitor_stream a failed read is reported ahead of a failed recording. Otherwise the exit status keeps its meaning: a capture that is not clean still gives EXIT_FAILED, and its recording is complete all the same.

Take one valid restart send on the virtual cable, which is 514 bytes: the break byte and a 513-byte frame. With the present code, `monitor --pty` logs one line and the bytes are gone, and `--save line.bin` is an unknown option. With the option, the log shows the same line and line.bin holds those 514 bytes, so `monitor line.bin` decodes the same frame and exits with 0. For a second example, `monitor cap.bin --save cap.bin` with an existing cap.bin ends with status 2 and says that 'cap.bin' exists already, and the capture stays as it was.

File names arrive as UTF-8 on every system, and on Windows a narrow path would be taken in the ANSI code page. Recording therefore builds its std::filesystem::path from a std::u8string. The reason for a failure comes from errno through std::generic_category, not from stream_error_text, because on Windows that function expects the codes of GetLastError while the standard file streams go through the C runtime. errno is cleared first, and a fallback text covers a library that leaves it at zero.

The help needs the option itself, a sentence in the description about what the file holds and when saving fails, and an example. The option table needs a value name, FILE, so that the argument reader takes a value for it. I expect that no global option is called save, but that still has to be checked. Any test that compares the whole help page of monitor would probably need the new text as well.

Tests should pin down that standard input containing noise, a valid send and a truncated one is saved byte for byte, including zero bytes and bytes above 0x7F. They should also check that an existing file is refused with its content untouched, that `--save=` and `--save -` are bad input, and that a missing capture leaves no recording behind. A run without --save should give the same output and status as today. Where the platform offers a device that is always full, the exists rule gets in the way, so the failed write probably has to be provoked with a file size limit.

@@ -1,9 +1,17 @@
-// monitor: the line decoded live, from a virtual cable (--pty) or a capture as it is read.
+// monitor: the line decoded live, from a virtual cable (--pty) or a capture as it is read, and
+// kept as a capture of its own on request (--save).
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/monitor.h"
@@ -31,22 +39,97 @@
     return options;
 }
 
+// What arrives on the line, kept in a file as it came (--save): a capture that decode and monitor
+// read back. Without the option there is no path, nothing is kept and every call succeeds.
+class Recording {
+public:
+    explicit Recording(std::optional<std::string> path) : path_(std::move(path)) {}
+
+    // Refuses a name that cannot start a new capture. Nothing is created yet, so a monitor that
+    // then fails to open its source leaves no empty file behind.
+    CompanionResult<> check() const {
+        if (!path_) return {};
+        if (path_->empty() || *path_ == "-") return bad_input("monitor: --save needs the name of a new file");
+        // This protects older recordings and also the very FILE being read. When the system cannot
+        // tell whether the file exists, opening it gives the reason.
+        std::error_code unknown;
+        if (std::filesystem::exists(file(), unknown)) {
+            return bad_input("monitor: " + quote_arg(*path_) + " exists already; --save starts a new file");
+        }
+        return {};
+    }
+
+    // Starts the file. The name is checked again, since opening a named pipe may have waited long
+    // for its writer.
+    CompanionResult<> create() {
+        if (!path_) return {};
+        if (const auto usable = check(); !usable) return usable.error();
+        errno = 0;
+        out_.open(file(), std::ios::binary | std::ios::trunc);
+        keep_reason();
+        if (failed()) return bad_input("monitor: cannot create " + quote_arg(*path_) + ": " + why_);
+        return {};
+    }
+
+    // Appends bytes and hands them to the system at once, so that they are in the file even when
+    // the process is ended by a signal. After a failure nothing more is written.
+    void save(std::span<const std::uint8_t> bytes) {
+        if (!path_ || failed()) return;
+        errno = 0;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        keep_reason();
+    }
+
+    bool failed() const { return !why_.empty(); }
+
+    // Ends the file and tells the first failure, be it of a write or of the closing itself.
+    CompanionResult<> close() {
+        if (!path_) return {};
+        if (!failed()) {
+            errno = 0;
+            out_.close();
+            keep_reason();
+        }
+        if (failed()) return run_failed("cannot write " + quote_arg(*path_) + ": " + why_);
+        return {};
+    }
+
+private:
+    // Arguments are UTF-8 on every system, which a path made from plain chars is not on Windows.
+    std::filesystem::path file() const { return std::u8string(path_->begin(), path_->end()); }
+
+    // Keeps the reason when the last operation on the file failed.
+    void keep_reason() {
+        if (out_) return;
+        const int code = errno;
+        why_ = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    }
+
+    std::optional<std::string> path_;
+    std::ofstream out_;
+    std::string why_;  // empty until something fails
+};
+
 // A capture as it is read: bytes are decoded as soon as they arrive.
 CompanionResult<int> monitor_stream(Context& ctx, std::istream& in, const std::string& source,
-                                    const std::function<std::string()>& read_error) {
+                                    const std::function<std::string()>& read_error, Recording& recording) {
+    if (const auto created = recording.create(); !created) return created.error();
     // The monitor is handed ctx.out itself, so what it prints goes straight to that stream and the
     // functions here only have to flush it and check that the writes worked.
     Monitor monitor(ctx.out, monitor_options(ctx));
     std::array<char, 16384> chunk{};
     // peek() waits for the next bytes; readsome() then takes what has arrived.
-    while (in.peek() != std::istream::traits_type::eof()) {
+    while (!recording.failed() && in.peek() != std::istream::traits_type::eof()) {
         const std::streamsize got = in.readsome(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (got <= 0) break;
         // The span covers only the bytes just read: after a read of 300 bytes, the remaining 16084
         // places of the chunk are zeros or leftovers of an earlier round. All bytes taken in one
         // read are fed with the same time.
-        monitor.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(got)),
-                     Clock::now());
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(got));
+        // Saved first: a closed pipe on standard output may end the process at the flush below.
+        recording.save(bytes);
+        monitor.feed(bytes, Clock::now());
         // Flushing after each chunk lets a program at the other end of a pipe see the decoded
         // lines at once. It also ends the loop at the first failed write, in which case finish()
         // is not reached.
@@ -62,16 +145,20 @@
     if (read_error) {
         if (const std::string why = read_error(); !why.empty()) return run_failed("cannot read " + source + ": " + why);
     }
+    // A failed recording ends the loop too, and is told once the decoded part has been written.
+    if (const auto saved = recording.close(); !saved) return saved.error();
     // Only a capture is judged by its content: the exit status depends on clean(), while
     // monitor_pty returns EXIT_OK however the decoding went.
     return monitor.clean() ? EXIT_OK : EXIT_FAILED;
 }
 
-CompanionResult<int> monitor_pty(Context& ctx) {
+CompanionResult<int> monitor_pty(Context& ctx, Recording& recording) {
     Monitor monitor(ctx.out, monitor_options(ctx));
     const auto opened = open_virtual_cable();
     if (!opened) return opened.error();
     VirtualCable& cable = **opened;
+    // Before the device is named, so that no sender connects to a cable about to close again.
+    if (const auto created = recording.create(); !created) return created.error();
     ctx.out << "virtual cable: " << cable.device() << '\n';
     // The device name has to be out before the first wait, since a sender needs it to know where
     // to connect.
@@ -84,11 +171,12 @@
     if (ctx.env.catch_interrupts) watch.emplace([&](int) { cable.stop(); });
 
     VirtualCable::Arrival arrival;
-    // A wait that runs out after 100 ms still returns true, with no bytes in the arrival; only a
-    // false result ends the loop.
-    while (cable.wait(arrival, IDLE_WAKE)) {
+    // A wait that runs out after 100 ms still returns true, with no bytes in the arrival. The loop
+    // ends on a false result, or when the recording has failed.
+    while (!recording.failed() && cable.wait(arrival, IDLE_WAKE)) {
         const Clock::time_point now = Clock::now();
         if (!arrival.bytes.empty()) {
+            recording.save(arrival.bytes);
             // The setting is checked before the bytes are fed, so a report of a wrong line setting
             // comes ahead of what was decoded under it. Both calls get the same time.
             monitor.check_line(arrival.setting, now);
@@ -102,6 +190,7 @@
     }
     monitor.finish(Clock::now());
     if (const auto flushed = ctx.flush_output(); !flushed) return flushed.error();
+    if (const auto saved = recording.close(); !saved) return saved.error();
     return EXIT_OK;
 }
 
@@ -111,21 +200,23 @@
     if (ctx.flag("rig") && ctx.flag("json")) {
         return bad_input("monitor: --rig and --json do not go together; choose the table or the JSON lines");
     }
+    Recording recording(ctx.option("save"));
+    if (const auto usable = recording.check(); !usable) return usable.error();
     const auto file = ctx.argument(0);
     if (ctx.flag("pty")) {
         if (file) return bad_input("monitor: give --pty or a FILE, not both");
-        return monitor_pty(ctx);
+        return monitor_pty(ctx, recording);
     }
     if (!file) {
         return bad_input("monitor: give --pty (a virtual cable to send to), a capture FILE, or - for standard input");
     }
-    if (*file == "-") return monitor_stream(ctx, ctx.in, "standard input", ctx.env.in_error);
+    if (*file == "-") return monitor_stream(ctx, ctx.in, "standard input", ctx.env.in_error, recording);
     const auto capture = open_capture(*file);
     if (!capture) return capture.error();
     // An istream built on a buffer does not own it. The capture is declared first and therefore
     // outlives the stream reading from it.
     std::istream in(capture->get());
-    return monitor_stream(ctx, in, quote_arg(*file), [&] { return (*capture)->error(); });
+    return monitor_stream(ctx, in, quote_arg(*file), [&] { return (*capture)->error(); }, recording);
 }
 
 }  // namespace
@@ -146,13 +237,17 @@
         "line setting and one per firmware transfer that ended or was abandoned (announced size, bytes received, "
         "SHA-256, why it was abandoned). --rig "
         "shows instead a table of what was commanded to each address and to all tubes, redrawn in place on a "
-        "terminal; when standard output is no terminal the table is printed once, when the line ends.";
+        "terminal; when standard output is no terminal the table is printed once, when the line ends. --save FILE "
+        "also keeps the bytes as they arrive in a new file, a capture that decode and monitor can read again; the "
+        "line settings are not part of it, a file that exists already is refused, and a failed write ends the "
+        "monitor (exit status 1).";
     // The monitor sends no frames, so the help does not group it with the commands that do. `uses`
     // keeps its default of 0 because the handler reads neither port, target nor --yes.
     c.on_the_line = false;
     c.examples = {
         {"monitor --pty --rig", "A virtual cable; a table of what each tube was told"},
         {"monitor --json - < capture.bin", "A capture as JSON lines, for a script"},
+        {"monitor --pty --save line.bin", "A virtual cable; what arrives is kept for a later decode"},
     };
     c.run = run_monitor;
     // FILE is declared optional because --pty goes without it. If it were required,
@@ -163,6 +258,7 @@
         {"pty", 0, "", "Open a virtual cable and decode what is sent to it"},
         {"json", 0, "", "One JSON object a line"},
         {"rig", 0, "", "A table of what was commanded, per address"},
+        {"save", 0, "FILE", "Also keep the bytes as they arrive in a new capture file"},
     };
     return c;
 }
